The assignment tests mostly look only at the placement grid after an action. The names also have to reach the Teams table and XATeamsTur, and a mistake on that way would go unnoticed after an exchange, an arrow move, a shuffle or a text-file import. Please extend the tests so that these actions, the assignment by button, a take-back followed by a new name, and the player-list import are also checked against both tables. Refused exchanges, refused moves and refused text files should be shown to leave the names of a started tournament alone. The existing checks stay.

The comment at the head of the tests says that each action changes grid rows and, through them, the Teams table and XATeamsTur. Its closing sentence then lists where the outcome is read: Turnier_Changes, the Spielstart setting, the group states and form->calls. The two tables are missing from that list, and the individual tests mostly match it. They look at Names(), which is column 2 of the grid, and stop there.

This matters because the grid is only the input side. The header of the start check says that once every slot has a name, the names go into the tables. The header of the assignment functions says that every change of an assignment ends in checkStartTur. An action that swapped two grid rows but forgot that last step would leave a correct-looking grid over stale tables.

The exchange in the open group shows the gap well. OpenGroupStillTakesChanges swaps rows 3 and 4 and expects the grid to read Adler, Bären, Dachse, Condor. If Teams still held Condor for m3 and Dachse for m4, that check would pass today. With the grid order also compared to the names of m1 to m4 in Teams and in XATeamsTur, the same fault gives Adler, Bären, Condor, Dachse on the table side, and the test fails.

The shuffle is similar. Each of the 400 clicks only puts Names() into a set, and the size of that set is compared with 24. A shuffle that reached all 24 orders in the grid and wrote none of them to the tables would pass. Comparing both tables with the grid after each click closes this. I use ASSERT_EQ inside the loop, because a fault there would probably repeat on nearly every click and one message is enough.

For the reading side I want two small fixture functions. TableNames() collects Teams_Name_Tur for m1, m2, m3 and m4, and ListNames() collects the XATeamsTur entries at the same four indices. Both return Strings in slot order, so each compares directly with Names(). I take it that grid rows 1 to 4 stand for m1 to m4; the player-list test already relies on this for its first and last slot.

I considered one combined helper that checks grid, table and list in a single call. It would be shorter at the call site, but googletest would then report the line inside the helper rather than the line of the failing step. Several tests check more than once, so separate EXPECT_EQ lines in the test bodies are more useful. They also leave every existing grid check exactly as it is.

Many of the new cases need a tournament that is already running. StartWithAllNames() fills the four slots from allNames and calls checkStartTur. Starting first is important for the refusals. On an empty grid, a refused action cannot show that it leaves names in the tables alone, since there are none to lose.

For the start itself I add a case that assigns three names and then the fourth. After three names Spielstart must not be "true"; after Dachse goes into row 4 it must be, and both tables must hold all four names. I deliberately do not say what the tables hold after three names. The header promises the names in the tables only for the complete grid, so an expectation about the partial state would be a guess.

The take-back case runs in two steps. From a started tournament, row 2 is taken back, and both tables should read Adler, an empty text, Condor, Dachse. Then Elche is assigned to row 2, and they should read Adler, Elche, Condor, Dachse, with Spielstart "true" again. The second step would reveal a start check that works only the first time. SperreTest gets the same sequence on row 3, where group A already has a result.

For moves, the exchange of rows 1 and 4 is done twice, so the tables must follow there and back. I also check that entry 0 of XATeamsTur stays "Neutrales Schiedsgericht", because an index that is off by one in the list would damage that entry. The arrow case goes from row 2 to row 3 and back, which crosses from one group into the other. A further case exchanges two rows of a full grid that has not been started, and expects the start to follow from the exchange alone.

The refusals go into one test on a started tournament with row 3 locked. It tries the exchanges 2 with 3 and 4 with 5, the arrow from row 2 down onto the locked row, and the arrows past both ends. Grid and tables must still equal allNames afterwards. The header states that a false result means nothing changed, so this pins down a documented promise.

The text-file import needs both directions. An accepted file should reach the tables, including the name that is cut to 30 characters, and new names should take the place of those from an earlier start. For refused files I loop over four contents: a name twice, a line with control bytes, the name Dachse that still sits in row 4, and a file of blank lines. Each must give one box and leave the four names in the grid and both tables. The wording of the boxes is not repeated here.

The control-byte content needs its explicit length of 13, because a plain literal would end at the NUL byte. "Elche\r\n" has seven bytes, and B, NUL, 0x01, 0x02, r and e make six more. The string therefore ends inside the second line, which is harmless, as that line already holds the bytes that cause the refusal.

The player-list import already checks the players of m1 and the name of m4. I add the names of all four slots in both tables and the single players Berta, Carla and Dora, so that a list written to the wrong slot is noticed. The cancelled import gets a counterpart with four names in the grid, where the start check that follows must really start the tournament. Finally, the head comment has to name the two tables among the places where the outcome is read.

@@ -5,8 +5,8 @@
  * and XATeamsTur. setupEndPlatzierung builds the grid from the tables, so SperreTest compares the
  * grid after an action with a freshly built one. A Sperre cell of NO locks a slot: a locked slot
  * keeps its name under every action, and a result entered through doSpielplanKlick locks the slots
- * of its group. The tests read the outcome from Turnier_Changes, the Spielstart setting, the group
- * states and form->calls.
+ * of its group. The tests read the outcome from the grid, from the names in the Teams table and
+ * XATeamsTur, and from Turnier_Changes, the Spielstart setting, the group states and form->calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
     }
     // The tournament's changed flag: "true" after a change, empty before.
     std::string Changed() const { return Get(form->Turnier, Turnier_Changes, 1, true); }
+    // The names that the Teams table and the list XATeamsTur hold for the four slots, in the order
+    // of the grid rows 1 to 4, so that each compares directly with Names().
+    Strings TableNames() const {
+        Strings names;
+        for (const int team : {m1, m2, m3, m4}) names.push_back(Team(Teams_Name_Tur, team));
+        return names;
+    }
+    Strings ListNames() const {
+        Strings names;
+        for (const int team : {m1, m2, m3, m4}) names.push_back(ListGet(form->XATeamsTur, team));
+        return names;
+    }
+    // One name for every slot, in row order.
+    const Strings allNames{"Adler", "Bären", "Condor", "Dachse"};
+    // Names every slot and starts the tournament, so that the tables hold the names as well.
+    void StartWithAllNames() {
+        Fill(allNames);
+        checkStartTur(*form);
+    }
     std::vector<std::string> BoxTexts() const {
         Strings texts;
         for (const auto& box : ui.boxes) texts.push_back(box.text);
@@ -100,8 +119,22 @@
     EXPECT_EQ(BoxTexts(), Strings{"Name wurde auf 30 gekürzt"});
 }
 
+TEST_F(ZuweisungTest, NameForTheLastOpenSlotBringsAllNamesIntoTheTables) {
+    AssignAt(1, {"Adler", "Bären", "Condor"}, {"Adler", "Bären", "Condor"});
+    // Row 4 has no name yet, so the tournament has not started.
+    EXPECT_NE(GetSetting(*form, "Spielstart", ""), "true");
+    AssignAt(4, {"Dachse"}, {"Dachse"});
+    EXPECT_EQ(Names(), allNames);
+    EXPECT_EQ(TableNames(), allNames);
+    EXPECT_EQ(ListNames(), allNames);
+    EXPECT_EQ(GetSetting(*form, "Spielstart", ""), "true");
+}
+
 TEST_F(ZuweisungTest, AllNamesByButtonStartTheTournamentAndATakeBackWithdrawsIt) {
     AssignAt(1, {"Adler", "Bären", "Condor", "Dachse"}, {"Adler", "Bären", "Condor", "Dachse"});
+    EXPECT_EQ(Names(), allNames);
+    EXPECT_EQ(TableNames(), allNames);
+    EXPECT_EQ(ListNames(), allNames);
     // Naming all four slots starts the tournament: Spielstart becomes true and group a gets the
     // state None.
     EXPECT_EQ(State(a), "None");
@@ -132,6 +165,21 @@
     EXPECT_EQ(ListGet(form->XATeamsTur, winnerA), "Adler");
     // Row 0 of XATeamsTur keeps its entry.
     EXPECT_EQ(ListGet(form->XATeamsTur, 0), "Neutrales Schiedsgericht");
+}
+
+TEST_F(ZuweisungTest, SlotTakenBackGetsItsNewNameInTheTables) {
+    StartWithAllNames();
+    form->Xplatzgrid.SetRow(2);
+    doNamenZuruecknehmen(*form);
+    // Only the slot of row 2 loses its name in the tables.
+    EXPECT_EQ(TableNames(), (Strings{"Adler", "", "Condor", "Dachse"}));
+    EXPECT_EQ(ListNames(), (Strings{"Adler", "", "Condor", "Dachse"}));
+    // The new name completes the grid again, which starts the tournament a second time.
+    AssignAt(2, {"Elche"}, {"Elche"});
+    EXPECT_EQ(Names(), (Strings{"Adler", "Elche", "Condor", "Dachse"}));
+    EXPECT_EQ(TableNames(), Names());
+    EXPECT_EQ(ListNames(), Names());
+    EXPECT_EQ(GetSetting(*form, "Spielstart", ""), "true");
 }
 
 TEST_F(ZuweisungTest, NameTakenBackReturnsToTheTeamListInOrder) {
@@ -190,6 +238,62 @@
     EXPECT_EQ(form->Xplatzgrid.Row(), 4);
 }
 
+TEST_F(ZuweisungTest, ExchangeMovesTheNamesInTheTables) {
+    StartWithAllNames();
+    EXPECT_TRUE(doPlatzhalterTauschen(*form, 1, 4));
+    EXPECT_EQ(Names(), (Strings{"Dachse", "Bären", "Condor", "Adler"}));
+    EXPECT_EQ(TableNames(), Names());
+    EXPECT_EQ(ListNames(), Names());
+    // The same exchange again brings every name back.
+    EXPECT_TRUE(doPlatzhalterTauschen(*form, 1, 4));
+    EXPECT_EQ(Names(), allNames);
+    EXPECT_EQ(TableNames(), allNames);
+    EXPECT_EQ(ListNames(), allNames);
+    // Row 0 of XATeamsTur is no slot and keeps its entry.
+    EXPECT_EQ(ListGet(form->XATeamsTur, 0), "Neutrales Schiedsgericht");
+}
+
+TEST_F(ZuweisungTest, ExchangeInAFullGridStartsTheTournament) {
+    // The names stand in the grid only; the exchange runs the start check, which applies them.
+    Fill(allNames);
+    EXPECT_TRUE(doPlatzhalterTauschen(*form, 2, 3));
+    EXPECT_EQ(Names(), (Strings{"Adler", "Condor", "Bären", "Dachse"}));
+    EXPECT_EQ(TableNames(), Names());
+    EXPECT_EQ(ListNames(), Names());
+    EXPECT_EQ(GetSetting(*form, "Spielstart", ""), "true");
+}
+
+TEST_F(ZuweisungTest, ArrowMovesTheNamesInTheTables) {
+    StartWithAllNames();
+    form->Xplatzgrid.SetRow(2);
+    // From row 2 down to row 3 the name changes from group A to group B.
+    doPlatzhalterVerschieben(*form, false);
+    EXPECT_EQ(form->Xplatzgrid.Row(), 3);
+    EXPECT_EQ(Names(), (Strings{"Adler", "Condor", "Bären", "Dachse"}));
+    EXPECT_EQ(TableNames(), Names());
+    EXPECT_EQ(ListNames(), Names());
+    doPlatzhalterVerschieben(*form, true);
+    EXPECT_EQ(Names(), allNames);
+    EXPECT_EQ(TableNames(), allNames);
+    EXPECT_EQ(ListNames(), allNames);
+}
+
+TEST_F(ZuweisungTest, RefusedMovesLeaveTheTables) {
+    StartWithAllNames();
+    form->Xplatzgrid.SetCells(Platzgrid_Sperre, 3, "NO");
+    EXPECT_FALSE(doPlatzhalterTauschen(*form, 2, 3));
+    EXPECT_FALSE(doPlatzhalterTauschen(*form, 4, 5));
+    form->Xplatzgrid.SetRow(2);
+    doPlatzhalterVerschieben(*form, false);  // onto the locked row
+    form->Xplatzgrid.SetRow(1);
+    doPlatzhalterVerschieben(*form, true);  // above the first row
+    form->Xplatzgrid.SetRow(4);
+    doPlatzhalterVerschieben(*form, false);  // below the last row
+    EXPECT_EQ(Names(), allNames);
+    EXPECT_EQ(TableNames(), allNames);
+    EXPECT_EQ(ListNames(), allNames);
+}
+
 TEST_F(ZuweisungTest, NoExchangeWithALockedRow) {
     Fill({"Adler", "Bären", "Condor", "Dachse"});
     form->Xplatzgrid.SetCells(Platzgrid_Sperre, 3, "NO");
@@ -213,6 +317,9 @@
         clock->Advance(1237);
         doPlatzhalterMischen(*form);
         orders.insert(Names());
+        // Every order goes into the tables too; the first difference ends the test.
+        ASSERT_EQ(TableNames(), Names());
+        ASSERT_EQ(ListNames(), Names());
     }
     EXPECT_EQ(orders.size(), 24u);  // odd orders too, which only an even number of exchanges misses
 }
@@ -299,6 +406,9 @@
     EXPECT_EQ(Strings(names.begin(), names.begin() + 2), (Strings{"Adler", "Bären"}));
     EXPECT_EQ(Team(Teams_Name_Tur, m1), "Adler");
     EXPECT_EQ(Team(Teams_Name_Tur, m2), "Bären");
+    // Whichever order the shuffle gave the open rows 3 and 4, the tables have it as well.
+    EXPECT_EQ(TableNames(), names);
+    EXPECT_EQ(ListNames(), names);
 }
 
 TEST_F(SperreTest, NoFileOrPlayerListGivesNamesOnceAGroupIsLocked) {
@@ -314,10 +424,23 @@
     EXPECT_EQ(Names(), (Strings{"Adler", "Bären", "Condor", "Dachse"}));
 }
 
+TEST_F(SperreTest, OpenSlotNamedAnewReachesTheTables) {
+    // A has a result already; B's row 3 is taken back and gets another name.
+    form->Xplatzgrid.SetRow(3);
+    doNamenZuruecknehmen(*form);
+    AssignAt(3, {"Elche"}, {"Elche"});
+    EXPECT_EQ(Names(), (Strings{"Adler", "Bären", "Elche", "Dachse"}));
+    EXPECT_EQ(TableNames(), Names());
+    EXPECT_EQ(ListNames(), Names());
+    EXPECT_EQ(GetSetting(*form, "Spielstart", ""), "true");
+}
+
 TEST_F(SperreTest, OpenGroupStillTakesChanges) {
     // Rows 3 and 4 belong to B, which is still open, so they can swap.
     EXPECT_TRUE(doPlatzhalterTauschen(*form, 3, 4));
     EXPECT_EQ(Names(), (Strings{"Adler", "Bären", "Dachse", "Condor"}));
+    EXPECT_EQ(TableNames(), Names());
+    EXPECT_EQ(ListNames(), Names());
 }
 
 // A completed group opens every group whose participants are decided: B, not played yet, is
@@ -398,6 +521,9 @@
     Import("\xEF\xBB\xBF" "Adler\r\n\r\n   \r\n Bären \r\n" + std::string(33, 'c') + "\r\n");
     EXPECT_EQ(ui.fileFilters.back(), "Textdatei (*.txt)|*.txt");
     EXPECT_EQ(Names(), (Strings{"Adler", "Bären", std::string(30, 'c'), "Dachse"}));
+    // The tables get the names as the grid shows them, the long one cut.
+    EXPECT_EQ(TableNames(), Names());
+    EXPECT_EQ(ListNames(), Names());
     // Row 1's old players are cleared when it gets its name.
     EXPECT_EQ(Grid(Platzgrid_Spieler, 1), "");
     EXPECT_EQ(BoxTexts(), Strings{"Name wurde auf 30 gekürzt"});
@@ -464,6 +590,32 @@
     Import("\r\n  \r\n");
     EXPECT_EQ(BoxTexts(), Strings{"Die Datei enthält keinen Namen."});
     EXPECT_TRUE(form->calls.empty());
+}
+
+TEST_F(TextdateiTest, NamesOfAFileReplaceThoseOfAnEarlierStartInTheTables) {
+    StartWithAllNames();
+    // The grid is emptied by hand while the tables still hold the names of the first start.
+    Fill({"", "", "", ""});
+    Import("Elche\r\nFalken\r\nGeier\r\nHabichte\r\n");
+    EXPECT_EQ(Names(), (Strings{"Elche", "Falken", "Geier", "Habichte"}));
+    EXPECT_EQ(TableNames(), Names());
+    EXPECT_EQ(ListNames(), Names());
+}
+
+TEST_F(TextdateiTest, RefusedFileLeavesTheNamesOfAStartedTournament) {
+    StartWithAllNames();
+    // A name twice, a line that is no text, a name that stays in row 4, and no name at all.
+    const Strings contents{"Elche\r\nFalken\r\nElche\r\n", std::string("Elche\r\nB\0\x01\x02ren\r\n", 13),
+                           "Dachse\r\n", "\r\n  \r\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        ui.boxes.clear();
+        Import(content);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(Names(), allNames);
+        EXPECT_EQ(TableNames(), allNames);
+        EXPECT_EQ(ListNames(), allNames);
+    }
 }
 
 TEST_F(TextdateiTest, StartedTournamentReadsNoFile) {
@@ -502,9 +654,26 @@
     EXPECT_EQ(Names(), (Strings{"Adler", "Bären", "Condor", "Dachse"}));
     EXPECT_EQ(Team(Teams_TMP, m1), "Anna|Arno");
     EXPECT_EQ(Team(Teams_Name_Tur, m4), "Dachse");
+    EXPECT_EQ(TableNames(), Names());
+    EXPECT_EQ(ListNames(), Names());
+    // Each of the other teams has its one player in its own slot.
+    EXPECT_EQ(Team(Teams_TMP, m2), "Berta");
+    EXPECT_EQ(Team(Teams_TMP, m3), "Carla");
+    EXPECT_EQ(Team(Teams_TMP, m4), "Dora");
     // The import switches from the referee page back to the placeholder page.
     EXPECT_EQ(form->PageControlPlatzhalter.ActivePage, &form->TabSheetPlatzhalter);
     EXPECT_EQ(Changed(), "true");
+}
+
+TEST_F(ZuweisungTest, CancelledImportStartsATournamentWithAllNames) {
+    // The names stand in the grid only; the start check after the cancel applies them.
+    Fill(allNames);
+    ui.QueueDialog({"abbrechen"});
+    doSpielerlistenImport(*form);
+    EXPECT_EQ(Names(), allNames);
+    EXPECT_EQ(TableNames(), allNames);
+    EXPECT_EQ(ListNames(), allNames);
+    EXPECT_EQ(GetSetting(*form, "Spielstart", ""), "true");
 }
 
 TEST_F(ZuweisungTest, CancelledImportStillChecksTheStart) {
